When PlayRandom gets a list that contains an unregistered sound name, or a sound whose type has no diffuser, that entry can still be picked, and the call then plays nothing. A random sound event therefore goes silent now and then, which is hard to trace. The pick should fall only on entries that are registered and have a diffuser. A list with no such entry should stay silent.

PlayRandom turns away an empty list, draws an index from 0 to aSoundNames.size() - 1 and hands the name at that index to Play. It never asks whether that name can lead to a sound. According to the comment at the top of the file, the play calls reach no source if the sound or its diffuser is absent, so a bad entry takes a full share of the draws and turns each of them into silence. Audio events pass their list of sounds straight to PlayRandom, so one misspelt name in such a list is enough.

Take the list "short", "other", "missing", where the first two are registered with a diffuser and the third is not registered. Today the index runs from 0 to 2, and about one call in three picks "missing" and plays nothing. If only the two playable entries take part, the index runs from 0 to 1 and each call picks "short" or "other". For a list that holds just "missing", the result is silence both before and after, but the function now returns before it draws.

The filter belongs in front of the draw. Drawing again after a bad pick would need a stopping rule for lists without any playable entry, whereas collecting the candidates first handles that case with one empty check. That check also covers an empty argument, so the separate test on aSoundNames can go. It still protects the size minus 1 from wrapping. I collect pointers to the names in the caller's list, which avoids copying strings, and the list outlives their use here.

I search m_SoundDict directly and do not call Lookup for each entry. Lookup gets a sound's clip on first use, so calling it on the whole list would make clips for sounds that are not picked. DiffuserOf only needs the dictionary entry, and a null result rules out a sound whose type has no diffuser. The chosen name still goes through Play, so its clip is made there. A sound whose clip cannot be made remains a candidate, because finding that out would mean making the clip. Play probably writes its trace entry before it looks for the diffuser, so PlayRandom would no longer cause such an entry for a sound without one.

A list in which every entry is playable keeps its present odds, and a name that appears twice still counts twice, because each occurrence is collected separately. A test should call PlayRandom repeatedly with one playable name among several unregistered ones and expect the playable sound after each call, stopping it in between. A second case should use a sound whose type has no diffuser, and a third should pass only unregistered names and expect that nothing plays. The comment at the top of the file should also mention the narrowing, since it describes how the play calls find their sounds.

@@ -2,7 +2,8 @@
  * Plays registered sounds by name, sending each to the sound diffuser whose index equals the value
  * of the sound's type. Init copies the bank sounds into a dictionary and builds the diffusers.
  * After that the play and control calls find the sound with Lookup, which gets its clip on first
- * use, then its diffuser with DiffuserOf, and reach no source if either is absent. OnUpdate drives
+ * use, then its diffuser with DiffuserOf, and reach no source if either is absent. PlayRandom
+ * first narrows its list to the sounds that are registered and have a diffuser. OnUpdate drives
  * the diffusers each frame. The start music may wait for its clip in a routine, and
  * mStartMusicWaiting lets Play and Stop cancel that wait.
  */
@@ -118,13 +119,24 @@
     if (SoundDiffuser* diffuser = DiffuserOf(*sound)) diffuser->Play(*sound, false);
 }
 
+// Picks only among the names that lead to a diffuser: an unregistered name, or a sound whose type
+// has no diffuser, would otherwise take its share of the picks and turn them into silence. A name
+// listed more than once counts that many times.
 void SoundManager::PlayRandom(const std::vector<std::string>& aSoundNames) {
-    if (aSoundNames.empty()) return;
+    std::vector<const std::string*> playable;
+    playable.reserve(aSoundNames.size());
+    for (const std::string& name : aSoundNames) {
+        // Searches the dictionary directly, since Lookup would make the clip of every candidate
+        // although only one of them is played.
+        auto it = m_SoundDict.find(name);
+        if (it != m_SoundDict.end() && DiffuserOf(it->second)) playable.push_back(&name);
+    }
+    if (playable.empty()) return;
     static thread_local std::mt19937 generator{std::random_device{}()};
     // Both bounds are inclusive, hence the size minus 1, which would wrap to a huge value for the
     // empty list turned away above.
-    std::uniform_int_distribution<std::size_t> pick(0, aSoundNames.size() - 1);
-    Play(aSoundNames[pick(generator)]);
+    std::uniform_int_distribution<std::size_t> pick(0, playable.size() - 1);
+    Play(*playable[pick(generator)]);
 }
 
 void SoundManager::PlayOn(const std::string& aSoundName, eng::AudioSource* aAudioSource, bool aIs3D) {
